The banner carousel only works if the view object has no children besides its banners. With a backdrop behind the banners, the ring is linked with gaps, the wrong banner is treated as the centre, and the first shift to the left puts the backdrop over the banners. With an overlay in front, a shift to the right sends the overlay behind them. Designers should be able to decorate the carousel without breaking it. Other children should keep their place behind or in front of the banners while the banners are built and shifted. A view with banners alone should look and behave as it does now.

The view keeps its ring in two forms. One is itemList, which CreateItem fills from left to right. The other is the child list of the view's transform, which InitializedItem, SortItem, MovePervious and MoveNext all read as if it contained banners and nothing else. The class header states this as a rule: the items are the view object's only children. I want to remove the need for that rule, because the view already knows its own items and has no reason to guess them from the hierarchy.

InitializedItem counts every child and looks up a UISimpleLoopScrollViewItem on each. For a child without that component, the lookup returns null, and the null is passed to SetLinked of the banners on either side. The two ends of the ring are meant to link to each other, but with one extra child they each link to nothing on that side.

SortItem has the same assumption in a different form. It takes child (m - 1) / 2 as the centre, where m is the child count, so each extra child can move the centre away from the banner that really stands in slot 0. It then follows GetPerviousItem and stops at the first missing link, so the banners beyond that gap get neither their scale nor their place in the drawing order.

A concrete case is a backdrop as the first child and three banners at interval 900, in slots -900, 0 and 900. The child count is 4, so the centre is taken from child 1, which is the banner at -900. That banner gets scale 1 and moves to the end. Its left neighbour is the backdrop's null, so the walk ends at once. The children are now backdrop, 0, 900, -900: the left banner lies on top of the real centre, and two banners never receive their scales.

With a backdrop and a single banner it is no better. The child count is 2, child 0 is the backdrop, there is no centre item, and SortItem returns before it sets any scale.

The shifts make this more visible. MovePervious moves child 0 to the end, and in the three-banner case child 0 is the backdrop, so it ends up over all the banners. MoveNext moves the last child to the front. If an overlay such as a row of page dots stands after the banners, the dots go behind them, and the banners keep their old order among themselves, so the old centre is still drawn over the new one.

The fix is to build the ring from Items(), which returns the items recorded in itemList. CreateItem adds them in slot order, and nothing that changes the drawing order touches that list. InitializedItem then needs only the modular neighbours within that vector. Its present warning that it must run while the child order is still left to right no longer applies, because it does not read the child order.

For the drawing order I add two small functions local to this file. DrawingOrder sorts the items by their current sibling index, so its first and last entries are the rearmost and frontmost banners, whatever else the view contains. SetDrawingOrder gives a sequence of items consecutive sibling indices, starting at the lowest index that any of them has now. Since the items are instantiated one after another under the view, they normally form one block already, and only that block is rearranged.

SetDrawingOrder assigns the indices in ascending order. When item k is placed, the items before it are already in position, so it can only stay where it is or move towards the front of the child list. It never has to pass a child behind the block or one after it. If some other code puts a foreign child between two banners, the next arrangement closes the gap and that child ends up in front of the banners. I accept that, because preserving gaps inside the block would need considerably more bookkeeping for an arrangement that has no obvious use.

SortItem becomes a rotation of the left-to-right items that brings the centre to the end. The items -1800, -900, 0, 900, 1800 become 900, 1800, -1800, -900, 0, which is the order the present comment describes. The scales start at the centre and go leftwards, so they are assigned from the back of that sequence: 1 to the item at 0, 0.9 to -900, 0.8 to -1800, 0.8 to 1800 and 0.9 to 900. With banners alone this gives the same scales and the same child order as today.

MovePervious then rotates the drawing order by one so that the rearmost banner becomes the frontmost, and MoveNext does the reverse. In the backdrop example, building now leaves backdrop, 900, -900, 0. After MovePervious the children are backdrop, -900, 0, 900, naming each banner by its first slot, so the banner moving into the centre is on top and the backdrop is still at index 0. With an overlay added after the build instead, MoveNext turns 900, -900, 0, overlay into 0, 900, -900, overlay.

I considered keeping the single SetAsLastSibling and SetAsFirstSibling calls and only skipping foreign children when choosing which one to move. That picks the right banner, but still sends it to the very end or the very start of the child list, which is past an overlay or behind a backdrop. Moving the whole block costs several index changes per shift to the left instead of one. It happens only when a drag crosses the threshold, and a carousel probably holds only a handful of banners, so I prefer one clear operation shared by the build and both shifts.

The empty-ring guard in CreateTitleItem exists because SortItem subtracts 1 from an unsigned count and then fetches a child. SortItem now tests for an empty item vector before it does that arithmetic, and the loop in InitializedItem does nothing for zero items. The guard can therefore go, and the check sits next to the calculation it protects. One or two banners need no special treatment: a single item links to itself and the rotation leaves it alone, while with two items the one at slot 0 is the centre and ends up last.

Tests should pin down the child order and scales of a five-banner ring without other children, since that is what must not change. A second test should put a backdrop in the view before CreateTitleItem, check that the two end banners link to each other, and check that the backdrop stays at index 0 after shifts in both directions. A third should add a child after the build and check that it stays last while the new centre is the frontmost banner. The header's statement about only children becomes stricter than the code requires, but it does not mislead anyone into a broken setup, so it can be relaxed separately.

@@ -1,9 +1,11 @@
 /*
  * Builds a ring of banner slots and moves the banners round it. CreateTitleItem creates the items
- * from left to right, links them as neighbours and then sorts them for drawing; from then on the
- * links hold the ring, since the sibling order no longer follows the positions. A drag is either
- * passed to an outer handler for its whole length or moves the items with the finger, shifting
- * their slots at each threshold. The gliding itself happens in the items' own updates.
+ * from left to right, links them as neighbours and then sorts them for drawing. The ring is held
+ * by itemList and the links; the sibling order only says which item is drawn over which. The view
+ * may have other children, such as a backdrop behind the items or an overlay in front of them:
+ * they are no part of the ring, and the items are reordered among themselves only. A drag is
+ * either passed to an outer handler for its whole length or moves the items with the finger,
+ * shifting their slots at each threshold. The gliding itself happens in the items' own updates.
  */
 #include "UI/UISimpleLoopScrollView.h"
 
@@ -12,16 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using ItemOrder = std::vector<UISimpleLoopScrollViewItem*>;
+
+std::size_t SiblingIndexOf(const UISimpleLoopScrollViewItem& item) {
+    return item.sceneObject().transform().GetSiblingIndex();
+}
+
+// The items from the back of the drawing to the front. Other children of the view are not in the
+// result, so its first and last entries are the rearmost and the frontmost item even when a
+// backdrop or an overlay stands beyond them.
+ItemOrder DrawingOrder(ItemOrder items) {
+    std::sort(items.begin(), items.end(),
+              [](const UISimpleLoopScrollViewItem* a, const UISimpleLoopScrollViewItem* b) {
+                  return SiblingIndexOf(*a) < SiblingIndexOf(*b);
+              });
+    return items;
+}
+
+// Draws the items in the given order, back to front, as one block that starts at the lowest
+// sibling index any of them has now. Children before and after the block stay where they are; one
+// that was put between two items comes out in front of the block.
+void SetDrawingOrder(const ItemOrder& order) {
+    if (order.empty())
+        return;
+    std::size_t first = SiblingIndexOf(*order.front());
+    for (const auto* item : order)
+        first = std::min(first, SiblingIndexOf(*item));
+    // In ascending order an item only ever moves to a lower index or stays, so the ones already
+    // placed are not disturbed.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (SiblingIndexOf(*order[k]) != first + k)
+            order[k]->sceneObject().transform().SetSiblingIndex(first + k);
+}
+
+} // namespace
 
 void UISimpleLoopScrollView::CreateTitleItem(const TopBanners& banners) {
     std::vector<float> positions;
     std::vector<float> scales;
     InitItemData(static_cast<int>(banners.banner.size()), interval, positions, scales);
     CreateItem(positions, itemTemplate, banners);
-    // SortItem computes (m - 1) / 2 on an unsigned count and fetches that child, so it must not
-    // run on an empty ring.
-    if (itemList.empty())
-        return;
     InitializedItem();
     SortItem(scales);
 }
@@ -65,45 +101,38 @@
         slot->SetPosition(position);
         slot->SetRebound(dynamicRebound, staticRebound);
         FillItem(*object, banners.banner[j]);
+        // The positions ascend, so the list runs from left to right. The links and the drawing
+        // order are both built from it.
         itemList.push_back(engine::ui::RectTransform::Of(*object).ref<engine::ui::RectTransform>());
     }
 }
 
 void UISimpleLoopScrollView::FillItem(engine::SceneObject&, const JigsawBanner&) {}
 
-// Has to run before SortItem, while the child order is still left to right. The two ends link to
-// each other, and a lone item links to itself.
+// Links the items in the order of itemList, left to right, whatever their sibling order is. The
+// two ends link to each other, and a lone item links to itself.
 void UISimpleLoopScrollView::InitializedItem() {
-    auto& transform = sceneObject().transform();
-    const std::size_t m = transform.childCount();
-    auto at = [&](std::size_t i) {
-        return transform.GetChild(i).sceneObject().GetComponent<UISimpleLoopScrollViewItem>();
-    };
+    const auto items = Items();
+    const std::size_t m = items.size();
     for (std::size_t i = 0; i < m; ++i)
-        if (auto* item = at(i))
-            item->SetLinked(at((i + m - 1) % m), at((i + 1) % m));
-}
-
-// Puts each left neighbour in turn at the back, so five items end in the order 900, 1800, -1800,
-// -900, 0. The first child is thus the centre's right neighbour, which MovePervious and MoveNext
-// rely on and preserve.
+        items[i]->SetLinked(items[(i + m - 1) % m], items[(i + 1) % m]);
+}
+
+// Turns the left-to-right order until the centre is last, so five items end in the order 900,
+// 1800, -1800, -900, 0. The rearmost item is thus the centre's right neighbour, which MovePervious
+// and MoveNext rely on and preserve.
 void UISimpleLoopScrollView::SortItem(const std::vector<float>& scales) {
-    auto& transform = sceneObject().transform();
-    const std::size_t m = transform.childCount();
-    auto* centre = transform.GetChild((m - 1) / 2).sceneObject().GetComponent<UISimpleLoopScrollViewItem>();
-    if (!centre || scales.empty())
-        return;
-    centre->SetScale(scales[0]);
-    centre->sceneObject().transform().SetAsLastSibling();
-    UISimpleLoopScrollViewItem* walk = centre;
-    for (std::size_t j = 1; j < m && j < scales.size(); ++j) {
-        // Follows the links, as the child order changes inside this loop.
-        walk = walk->GetPerviousItem();
-        if (!walk)
-            return;
-        walk->SetScale(scales[j]);
-        walk->sceneObject().transform().SetAsFirstSibling();
-    }
+    auto order = Items();
+    // The unsigned m - 1 below needs at least one item.
+    if (order.empty())
+        return;
+    const std::size_t m = order.size();
+    const auto centre = static_cast<std::ptrdiff_t>((m - 1) / 2);
+    std::rotate(order.begin(), order.begin() + centre + 1, order.end());
+    // The scales run from the centre leftwards, which is this order read from its end.
+    for (std::size_t j = 0; j < m && j < scales.size(); ++j)
+        order[m - 1 - j]->SetScale(scales[j]);
+    SetDrawingOrder(order);
 }
 
 std::vector<UISimpleLoopScrollViewItem*> UISimpleLoopScrollView::Items() const {
@@ -190,9 +219,11 @@
         item->Pervious();
     for (auto* item : items)
         item->ResetTemp();
-    auto& transform = sceneObject().transform();
-    // The first child is the right neighbour now moving into the centre, so it goes on top.
-    transform.GetChild(0).SetAsLastSibling();
+    // The rearmost item is the right neighbour now moving into the centre, so it goes on top of
+    // the other items, but not over a child drawn in front of them all.
+    auto order = DrawingOrder(items);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    SetDrawingOrder(order);
 }
 
 void UISimpleLoopScrollView::MoveNext() {
@@ -203,10 +234,11 @@
         item->Next();
     for (auto* item : items)
         item->ResetTemp();
-    auto& transform = sceneObject().transform();
-    // The old centre becomes the right neighbour and goes first, which leaves the new centre last
-    // and on top.
-    transform.GetChild(transform.childCount() - 1).SetAsFirstSibling();
+    // The old centre becomes the right neighbour and goes behind the other items, which leaves the
+    // new centre on top of them. A backdrop stays behind the old centre too.
+    auto order = DrawingOrder(items);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    SetDrawingOrder(order);
 }
 
 // Leaves each item's currentPosition alone, so the glide after the release still knows its slot.
